The certificate registry tests leave several promised answers unchecked. `lookupVerified` is only asked at the current time and by registries that answer with the right holder, so nothing pins its refusal of a chain outside its period or of one naming someone else. Its behaviour when a name is missing or has rival chains is also unchecked, as is replacing a holder's stored file with a different chain, or keeping a copy of it. Callers take keys on the strength of these answers. Please cover these cases with tests, without weakening the existing checks.

`lookupVerified` is the gate between a claim and a trusted key: it looks a name up, verifies the chain against a trusted certifier at a given time, and promises `VERR_ID_BAD_CERT` when the chain names someone else. The present checks around it pass `now`, which `SetUp` reads after the IDs are made, so every certificate is inside its period. The `genuine` registry holds the same chain twice and gives `VNOERROR`. That is the success path, and it says little about the refusals.

The time argument is the clearest gap. If `lookupVerified` ignored `at` and used the clock itself, a call with `now` would give the same answer. Suppose the user certificate is made on 15 March 2026: its default period is two years, so it ends on 15 March 2028. The present call asks on the day of creation and expects `VNOERROR`. A call for 16 March 2028 must give `VERR_ID_EXPIRED`, and so must a call for a day before the start of the period.

I take both probe times from the certificate's own `notAfter` and `notBefore`, moved by one day. Adding a fixed number of years to `now` would repeat the default period inside the test and would break if that default were lengthened. Asking exactly at the boundary is tempting, but whether "within" includes the last hundredth of a second is a separate question, and I don't want to settle it here. A whole day on either side is unambiguous.

`TimeDateAdjust` changes a stamp in place and returns a status, so a small fixture helper takes the stamp by value, moves it and checks the status. Taking a copy also matters because `ann` is a const member. A certificate period takes only stamps with both a date and a time, so moving them by days is valid. The call moves the local date, which can make the shift 23 or 25 hours when daylight saving changes, but the result is still outside the period. I include `vantra/vtime.h` directly, since the test now calls on time arithmetic in its own right.

The wrong-name refusal can't be reached through the two real registries, because each is supposed to return only a chain whose holder matches the name. It needs a registry that misbehaves, and `CertificateRegistry` has a single pure virtual `lookup`, so a local class that always returns one chain is enough. I give it the `srv` chain and first ask for `srv.name()`, which must succeed. Then the same registry is asked for `ann.name()` and must give `VERR_ID_BAD_CERT`. The first question shows that the chain itself verifies, so the second refusal can only come from the name.

Lookup failures also have to come through `lookupVerified` unchanged. The file registry already answers `VERR_ID_CERT_AMBIGUOUS` to a plain `lookup` once `zz-other.vcert` holds the `fakeAnn` chain, so I ask the verified question in the same state. This case is worth having because only one of the two rival chains leads to `trusted`. A version that quietly chose the verifying chain would look helpful, yet it would break the documented answer. The memory registry gets the same check after `fakeAnn` joins `genuine`: there the answer goes from `VNOERROR` to `VERR_ID_CERT_AMBIGUOUS`. A registry holding only the `ann` chain, asked for `srv.name()`, must give `VERR_ID_CERT_NOT_FOUND`.

Storing needs its own test with a fresh folder, because the existing file test ends with an ambiguous one. `store` names the file after a hash of the lower-case holder name, so `ann` and `fakeAnn` compete for one file despite having different keys. With `fakeAnn` stored first, storing `ann` without overwriting must give `VERR_EXISTS` and leave the `fakeAnn` chain as the answer. With overwriting allowed, the verified lookup must succeed and return the `ann` chain. If the old chain survived beside the new one, that lookup would be ambiguous.

The same test then writes the `ann` chain into a second certificate file. The interface reserves ambiguity for different chains, so the answer must stay `VNOERROR`. The memory registry already has this check for a chain added twice, and the file registry should keep the same promise, since a user can easily copy a certificate file within the folder.

I compare whole encodings where the identity of a chain matters, because the two chains share their subject and a comparison of names would pass for either. I make no claim about what `found` holds after a refusal, as the interface doesn't say. The helper, the stand-in registry and the new cases all stay in the test, so no product behaviour changes, and the existing expectations stay as they are.

@@ -7,11 +7,25 @@
 #include "identity/identity_test_support.h"
 #include "vantra/vsecurity.h"
 #include "vantra/vstatus.h"
+#include "vantra/vtime.h"
 
 namespace vantra::identity {
 namespace {
 
 using test::makeId;
+
+// Answers every name with the chain it was given, whoever that chain names.
+class OneAnswerRegistry : public CertificateRegistry {
+  public:
+    explicit OneAnswerRegistry(const CertificateChain &answer) : answer_(answer) {}
+    VSTATUS lookup(std::string_view, CertificateChain &out) const override {
+        out = answer_;
+        return VNOERROR;
+    }
+
+  private:
+    CertificateChain answer_;
+};
 
 // Two organisations share the name O=Acme but not their keys: Ann and Srv are certified by the one
 // `trusted` is taken from, fakeAnn by the other. That gives two chains for one name, of which only
@@ -21,6 +35,12 @@
     // Runs after the members are built, so the time used for verifying is read after the IDs were
     // made.
     void SetUp() override { OSCurrentTIMEDATE(&now); }
+
+    // `stamp` moved by that many days; a negative count moves it back.
+    static TIMEDATE movedByDays(TIMEDATE stamp, int days) {
+        EXPECT_EQ(TimeDateAdjust(&stamp, 0, 0, 0, days, 0, 0), VNOERROR);
+        return stamp;
+    }
 
     TIMEDATE now{};
     vantra::test::TempDir dir;
@@ -58,6 +78,26 @@
     // A second, different chain for Ann makes the answer ambiguous rather than a guess.
     vantra::test::writeFile(dir.file("certs/zz-other.vcert"), fakeAnn.pub.chain.toText());
     EXPECT_EQ(registry.lookup("CN=Ann/O=Acme", found), VERR_ID_CERT_AMBIGUOUS);
+    // Only one of the two verifies, but verifying does not choose between them.
+    EXPECT_EQ(lookupVerified(registry, ann.name(), trusted, now, found), VERR_ID_CERT_AMBIGUOUS);
+}
+
+TEST_F(RegistryTest, StoringOverAHoldersFileReplacesItsChain) {
+    const FileCertificateRegistry registry(dir.file("certs"));
+    CertificateChain found;
+    ASSERT_EQ(registry.store(fakeAnn.pub.chain, false), VNOERROR);
+    // The file is named after the holder, so another chain for the same name meets the same file.
+    EXPECT_EQ(registry.store(ann.pub.chain, false), VERR_EXISTS);
+    ASSERT_EQ(registry.lookup(ann.name(), found), VNOERROR);
+    EXPECT_EQ(found.encode(), fakeAnn.pub.chain.encode());
+
+    ASSERT_EQ(registry.store(ann.pub.chain, true), VNOERROR);
+    ASSERT_EQ(lookupVerified(registry, ann.name(), trusted, now, found), VNOERROR);
+    EXPECT_EQ(found.encode(), ann.pub.chain.encode());
+
+    // The same chain in a second file is still one answer.
+    vantra::test::writeFile(dir.file("certs/copy.vcert"), ann.pub.chain.toText());
+    EXPECT_EQ(registry.lookup(ann.name(), found), VNOERROR);
 }
 
 TEST_F(RegistryTest, OnlyChainsLeadingToTheTrustedCertifierAreTaken) {
@@ -75,6 +115,24 @@
     genuine.add(ann.pub.chain);  // the same chain twice is one answer
     ASSERT_EQ(lookupVerified(genuine, "CN=Ann/O=Acme", trusted, now, found), VNOERROR);
     EXPECT_EQ(found.holder().boxKey, ann.certificate().boxKey);
+    genuine.add(fakeAnn.pub.chain);  // a rival chain for the name is a second answer
+    EXPECT_EQ(lookupVerified(genuine, ann.name(), trusted, now, found), VERR_ID_CERT_AMBIGUOUS);
+}
+
+TEST_F(RegistryTest, ChainsOutOfTheirPeriodOrNamingSomeoneElseAreRefused) {
+    MemoryCertificateRegistry registry;
+    registry.add(ann.pub.chain);
+    CertificateChain found;
+    const TIMEDATE tooLate = movedByDays(ann.certificate().notAfter, 1);
+    const TIMEDATE tooEarly = movedByDays(ann.certificate().notBefore, -1);
+    EXPECT_EQ(lookupVerified(registry, ann.name(), trusted, tooLate, found), VERR_ID_EXPIRED);
+    EXPECT_EQ(lookupVerified(registry, ann.name(), trusted, tooEarly, found), VERR_ID_EXPIRED);
+    EXPECT_EQ(lookupVerified(registry, srv.name(), trusted, now, found), VERR_ID_CERT_NOT_FOUND);
+
+    // The chain verifies for its own holder, so the second refusal is for the name alone.
+    const OneAnswerRegistry confused(srv.pub.chain);
+    EXPECT_EQ(lookupVerified(confused, srv.name(), trusted, now, found), VNOERROR);
+    EXPECT_EQ(lookupVerified(confused, ann.name(), trusted, now, found), VERR_ID_BAD_CERT);
 }
 
 }  // namespace
